When a running device sync fails, the alert does not say which step or device it had reached, and a sync ended by Cancel discards its error without a trace. Log the step and the reason in both cases, leaving the alerts unchanged, so failures can be diagnosed afterwards.

runSync keeps one `std::exception_ptr` for the whole run. The exception may come from `syncDevices()`, or from the check, the list request or the store for any client in the loop. By the time `error` is examined, nothing records which of these it was. `showErrorAlert` receives only the window and the exception, so the device is not added at this point. When `endedByCancel` is true, the coroutine returns at once and the exception is dropped, even though a device call may fail in its own way once cancelled.

I keep a local `step` string next to `error`. It begins as the manager's sync and is replaced at the top of each loop pass with the client's `displayName`. Setting it before `cancel.check()` means that a cancel seen there is attributed to the device that was about to be handled, not to the previous one. The wording "updating the preset list" covers both the request and `storePresets`. Putting the device into the alert would also help, but it would change text that users and probably tests rely on, so the information goes to the log. Qt's `qWarning` and `qInfo` suit this, since the program is already a Qt application, and `errorDescription` gives the log the same sentence as the alert.

Suppose the clients are named Left and Right, and the list request to Right times out. At present the user gets an alert with the timeout's description and no other record is made here. With the change, a warning also says that the sync failed at step "updating the preset list of Right", followed by that description. If Cancel is pressed during `syncDevices()` and a device error follows, the present code returns silently. The new code still shows no alert, but it logs an informational line with the step "syncing the devices" and the error.

The alert, the early return on cancel and the `closeProgress()` call stay as they are. The file's opening comment has to say that errors caused by the cancel are now logged. A test could install a Qt message handler, make the second client's list request fail, and check that the warning names that client while the alert text is unchanged. A second test could cancel and expect the informational line without any alert.

@@ -3,12 +3,15 @@
  * chosen one or a fresh private one), builds a PresetManager and spawns runSync as a main task
  * behind the progress sheet. While the manager syncs, ProgressForwarding relays its progress
  * through the GUI queue to the sheet; afterwards each client's preset list is fetched and stored.
- * Errors are caught and reported after a hop back through the GUI queue, unless the cancel caused
- * them.
+ * Errors are caught, then logged with the step they ended and reported after a hop back through the
+ * GUI queue; those the cancel caused are only logged.
  */
 #include "app/PresetManager/DeviceSync.h"
 
 #include <exception>
+#include <string>
+
+#include <QtGlobal>
 
 #include "app/Dialogs.h"
 #include "app/GuiExecutor.h"
@@ -116,6 +119,8 @@
                                                  [[maybe_unused]] std::shared_ptr<PrivateFolder> privateLibrary,
                                                  CancelFlag cancel) {
   std::exception_ptr error;
+  // The step under way, for the log line when the sync ends early.
+  std::string step = "syncing the devices";
   {
     // The scope makes forwarding end before the alert and closeProgress, and after onMain has let
     // earlier updates run.
@@ -123,6 +128,8 @@
     try {
       co_await manager->syncDevices();
       for (const auto& client : clients) {
+        // Set before the check, so that a cancel seen there is logged with the device it spared.
+        step = "updating the preset list of " + host->displayName(client);
         co_await cancel.check();
         auto list = co_await client->requestPresetList(presetListTimeout);
         host->storePresets(std::move(list), client);
@@ -134,7 +141,13 @@
     co_await onMain();
   }
   if (error) {
-    if (co_await cancel.endedByCancel(error)) co_return;
+    const std::string reason = errorDescription(error);
+    if (co_await cancel.endedByCancel(error)) {
+      // No alert, but a device may have failed in its own way once cancelled.
+      qInfo("Device sync cancelled at step \"%s\": %s", step.c_str(), reason.c_str());
+      co_return;
+    }
+    qWarning("Device sync failed at step \"%s\": %s", step.c_str(), reason.c_str());
     showErrorAlert(host->window(), error);
   }
   host->closeProgress();
